Drawing an addition, a spell or the heading and ring of a spell page tests the whole canvas for each shape, however small the shape is. A sesame seed that covers a small patch costs as much as a full background, and the nine seeds pay that price nine times. The generator draws many such pictures, many of them as frames of animations, so this wasted work adds up. These drawings should examine just the area around each shape. The pictures must stay exactly as they are, pixel for pixel.

The helpers describe a shape as an inside test and pass it to `Canvas::FillShape` or `Canvas::DrawShape`. In the forms used here, the canvas learns nothing about where the shape lies. It has to ask the test about every pixel, with four samples per pixel. The cost of a shape therefore follows the size of the canvas and not the size of the shape.

The sesame branch shows the effect most clearly. It draws nine ellipses in a loop, each with radii `r * 0.26` and `r * 0.15`. Take a 64 by 64 canvas with a box at (4, 4) that is 56 pixels on each side, so `r` is 28. Each seed then asks about 4096 pixels, and the nine seeds together ask about 36864. With four samples per pixel that is more than 147000 calls of a `std::function`, for shapes about 15 by 8 pixels in size.

`Canvas` already offers the remedy. Both calls have an overload that takes a `ShapeBounds`, and its contract is that the inside test is false beyond the bounds. In return it tests the pixels within them and one pixel round them, and it promises the same picture. I only have to supply correct bounds, so no new drawing method is needed and no other file is involved.

For the first seed in that example, `px` is 12.4 and `py` is 15.2. Its bounds run from 5.12 to 19.68 across and from 11.0 to 19.4 down. With the extra pixel on each side that is about 190 pixels instead of 4096. The ellipse test keeps the same centre and radii, so the colours that come out are the same.

The danger of bounds is that they can disagree with the test. If a radius is changed in one place and not in the other, part of the shape silently disappears. For the two commonest outlines I therefore add `DrawEllipse` and `DrawPolygon`, which derive both the test and the bounds from the same arguments. They also shorten the call sites, which now repeat the same lambda around `InEllipse` or `InPolygon`.

I considered finding the bounds automatically by probing the inside test on a coarse grid, but thin shapes such as the cherry's stalk would slip between the probes. I also considered passing the enclosing `Box` everywhere. That is simple, but the box fills most of a small picture, so nine seeds would still cost almost nine full passes. Bounds taken from each shape are barely more work to write, and they remove most of the waste.

`PolygonBounds` starts from the first corner and widens over the rest. An empty list has no first corner, so it needs an answer of its own. I return an empty rectangle, which agrees with `InPolygon`, because that puts every point outside an empty list. The outlines passed here all have corners, so this only keeps the helper safe by itself.

Some shapes are neither a whole ellipse nor a polygon and need explicit bounds. The cherry's stalk leans, so its bounds must span both ends. With `r` at 28 and the centre at (32, 32), its middle lies at 34.8 at the foot and at 24.72 at the top, and its half width is 2.24. The bounds therefore run from 22.48 to 37.04. Bounds set symmetrically round the foot would cut off the top. The half width becomes a named value, so the test and the bounds share it.

Each lemon segment runs from the centre to a point `r * 0.6` away, in one of six directions, and extends 0.8 pixels to either side. Its bounds are the rectangle round those two end points, widened by 0.8 in each direction. That is slightly generous for the level segments, which is harmless, because the contract asks only that nothing lie outside. The parasol's canopy is the upper half of an ellipse, so its bounds stop at `cy`. The rainbow's arches stop at the bottom edge of their box in the same way.

The trembling lines hold the one real trap. Their test limits `y` around the wave but says nothing about `x`, so the lines run on past the box to both sides of the canvas. If the box spans 100 to 300 on a canvas 410 pixels wide, the lines still reach from 0 to 410. Bounds taken from the box would shorten them and change the picture. I use the full canvas width there and save only in height: the wave swings by `b.h * 0.08`, and the line's half thickness is added to that.

The spell page gains a good deal too. Take a page 410 pixels wide and 593 high, for which `r` is 164. The heading now tests all 243130 pixels, although it is a stroke around y 20. Its swing of 4 plus its half thickness of 2.2 keeps it between 13.8 and 26.2, and horizontally it lies between `left` and `right`. That leaves roughly 2600 pixels to test. The ring fits a square of 328 by 328, which is less than half of the page.

The arithmetic inside the existing tests should stay as it is. In the rainbow, for example, I leave the distance expression alone, although it could be written more simply. Regrouping floating-point terms can move a sample across an edge, and even one changed pixel would break the promise of identical pictures. The bounds themselves may carry a rounding error in the last digit, because the canvas tests one more pixel on every side.

Callers see no difference in interface or result. The generator still asks for each picture through `MakePng`, and the direct callers of `Draw` get the same canvas as before. I do not touch the order of the drawing calls, because later shapes are blended over earlier ones: the parasol's canopy still has to cover the top of its stick, and later rainbow bands still have to cover the inside of earlier ones.

A test should pin down equality, not speed. The most direct one compares the pixels of every addition, of the spells both still and animated, and of the three pages with pictures drawn through the unbounded calls. It should use at least one picture that is much wider than it is high, since that is where too narrow bounds on the trembling lines would show. The leaning stalk and the upper lemon segments deserve a small and a large size each, because the stalk's half width switches from its lower limit of 1 pixel to `r * 0.08` as the picture grows.

@@ -231,6 +231,39 @@
     return out;
 }
 
+// Where an ellipse lies, for the canvas calls that test only the pixels near a shape. Bounds must
+// enclose their shape: whatever lies outside them may be missing from the picture.
+ShapeBounds EllipseBounds(double cx, double cy, double rx, double ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// The smallest upright rectangle round the corners. An empty list has no corner to start from and
+// gets an empty rectangle, in keeping with InPolygon, which puts every point outside it.
+ShapeBounds PolygonBounds(const Points& pts) {
+    if (pts.empty()) return {0, 0, 0, 0};
+    ShapeBounds bounds{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+    for (const auto& [x, y] : pts) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// These two take the inside test and the bounds from the same values, so that a changed radius or
+// corner cannot leave the bounds behind and cut the shape off.
+void DrawEllipse(Canvas& c, double cx, double cy, double rx, double ry, Argb fill, Argb edge,
+                 double thickness) {
+    c.DrawShape([&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); }, fill, edge,
+                thickness, EllipseBounds(cx, cy, rx, ry));
+}
+
+void DrawPolygon(Canvas& c, const Points& pts, Argb fill, Argb edge, double thickness) {
+    c.DrawShape([&](double x, double y) { return InPolygon(x, y, pts); }, fill, edge, thickness,
+                PolygonBounds(pts));
+}
+
 // The cake forms as seen from the front: a ring (round with a hole), a five-pointed star
 // and a wavy-edged round.
 std::function<bool(double, double)> CakeShape(const std::string& form, const Box& b) {
@@ -324,22 +357,25 @@
     const double cx = b.cx(), cy = b.cy(), r = std::min(b.w, b.h) / 2;
     if (kind == "cherry") {
         Argb red = variant == "dark" ? MakeArgb(110, 0, 20) : MakeArgb(230, 20, 30);
+        const double half = std::max(1.0, r * 0.08);
+        // The stalk's middle shifts by 0.4 pixels for each pixel of height, so it leans left going
+        // up: from 0.1 r right of the centre at its foot to 0.26 r left of it at its top, 0.9 r
+        // above the centre. Its bounds span both ends.
         c.FillShape(
             [&](double x, double y) {
-                // The stalk's middle shifts by 0.4 pixels for each pixel of height, so it leans
-                // left going up: at its top, 0.9 r above the centre, it is 0.26 r left of it.
-                return std::fabs(x - (cx + r * 0.1 + (y - cy) * 0.4)) < std::max(1.0, r * 0.08) &&
-                       y < cy && y > cy - r * 0.9;
+                return std::fabs(x - (cx + r * 0.1 + (y - cy) * 0.4)) < half && y < cy &&
+                       y > cy - r * 0.9;
             },
-            MakeArgb(40, 140, 40));
-        c.DrawShape([&](double x,
-                        double y) { return InEllipse(x, y, cx, cy + r * 0.3, r * 0.62, r * 0.62); },
-                    red, kOutline, 1.2);
+            MakeArgb(40, 140, 40),
+            ShapeBounds{cx - r * 0.26 - half, cy - r * 0.9, cx + r * 0.1 + half, cy});
+        DrawEllipse(c, cx, cy + r * 0.3, r * 0.62, r * 0.62, red, kOutline, 1.2);
     } else if (kind == "lemon") {
-        c.DrawShape([&](double x, double y) { return InEllipse(x, y, cx, cy, r * 0.95, r * 0.7); },
-                    MakeArgb(250, 230, 40), MakeArgb(160, 140, 0), 1.5);
+        DrawEllipse(c, cx, cy, r * 0.95, r * 0.7, MakeArgb(250, 230, 40), MakeArgb(160, 140, 0),
+                    1.5);
         for (int i = 0; i < 6; ++i) {
             double a = i * kPi / 3;
+            // The line's outer end; with the centre it gives the corners of the line's bounds.
+            const double endX = cx + std::cos(a) * r * 0.6, endY = cy + std::sin(a) * r * 0.6;
             c.FillShape(
                 [&](double x, double y) {
                     double dx = x - cx, dy = y - cy;
@@ -347,7 +383,9 @@
                     double n = -dx * std::sin(a) + dy * std::cos(a);
                     return t > 0 && t < r * 0.6 && std::fabs(n) < 0.8;
                 },
-                MakeArgb(255, 255, 200));
+                MakeArgb(255, 255, 200),
+                ShapeBounds{std::min(cx, endX) - 0.8, std::min(cy, endY) - 0.8,
+                            std::max(cx, endX) + 0.8, std::max(cy, endY) + 0.8});
         }
     } else if (kind == "sesame") {
         for (int i = 0; i < 9; ++i) {
@@ -356,9 +394,8 @@
             // heights 0, 4, 1, 5, 2, 6, 3, 0, 4.
             double px = b.x + b.w * (0.15 + 0.7 * ((i * 37) % 9) / 8.0);
             double py = b.y + b.h * (0.2 + 0.6 * ((i * 53) % 7) / 6.0);
-            c.DrawShape(
-                [&](double x, double y) { return InEllipse(x, y, px, py, r * 0.26, r * 0.15); },
-                MakeArgb(250, 236, 200), MakeArgb(110, 80, 40), 1.0);
+            DrawEllipse(c, px, py, r * 0.26, r * 0.15, MakeArgb(250, 236, 200),
+                        MakeArgb(110, 80, 40), 1.0);
         }
     } else if (kind == "strawberry") {
         Points berry = Scaled({{0.1, 0.3}, {0.9, 0.3}, {0.5, 0.98}}, b);
@@ -369,32 +406,34 @@
                 return InPolygon(x, y, berry) ||
                        InEllipse(x, y, cx, b.y + b.h * 0.36, b.w * 0.4, b.h * 0.14);
             },
-            MakeArgb(235, 40, 60), kOutline, 1.2);
+            MakeArgb(235, 40, 60), kOutline, 1.2,
+            // From the ellipse's top, 0.36 - 0.14 of the height, down to the triangle's point.
+            ShapeBounds{b.x + b.w * 0.1, b.y + b.h * 0.22, b.x + b.w * 0.9, b.y + b.h * 0.98});
         auto leaves = StarPoints(cx, b.y + b.h * 0.22, r * 0.45, 5, 0.4);
         c.FillShape([&](double x, double y) { return InPolygon(x, y, leaves); },
-                    MakeArgb(40, 160, 40));
+                    MakeArgb(40, 160, 40), PolygonBounds(leaves));
         for (int i = 0; i < 5; ++i) {
             c.FillCircle(b.x + b.w * (0.35 + 0.08 * (i % 4)), b.y + b.h * (0.45 + 0.1 * (i % 3)),
                          std::max(0.6, r * 0.05), MakeArgb(255, 240, 120));
         }
     } else if (kind == "nut") {
-        c.DrawShape([&](double x,
-                        double y) { return InEllipse(x, y, cx, cy + r * 0.1, r * 0.75, r * 0.85); },
-                    MakeArgb(160, 100, 50), kOutline, 1.5);
-        c.FillShape([&](double x,
-                        double y) { return InEllipse(x, y, cx, cy - r * 0.55, r * 0.6, r * 0.3); },
-                    MakeArgb(100, 60, 30));
+        DrawEllipse(c, cx, cy + r * 0.1, r * 0.75, r * 0.85, MakeArgb(160, 100, 50), kOutline, 1.5);
+        const double capY = cy - r * 0.55;
+        c.FillShape([&](double x, double y) { return InEllipse(x, y, cx, capY, r * 0.6, r * 0.3); },
+                    MakeArgb(100, 60, 30), EllipseBounds(cx, capY, r * 0.6, r * 0.3));
     } else if (kind == "parasol") {
         // The stick comes first, because the canopy drawn after it has to cover its upper end.
+        const double half = std::max(1.0, r * 0.06);
         c.FillShape(
             [&](double x, double y) {
-                return std::fabs(x - cx) < std::max(1.0, r * 0.06) && y > cy - r * 0.2 &&
-                       y < cy + r * 0.95;
+                return std::fabs(x - cx) < half && y > cy - r * 0.2 && y < cy + r * 0.95;
             },
-            MakeArgb(120, 80, 40));
+            MakeArgb(120, 80, 40), ShapeBounds{cx - half, cy - r * 0.2, cx + half, cy + r * 0.95});
+        // The canopy is the upper half of its ellipse, so its bounds end at the middle.
         c.DrawShape([&](double x,
                         double y) { return y <= cy && InEllipse(x, y, cx, cy, r * 0.95, r * 0.8); },
-                    MakeArgb(255, 110, 200), kOutline, 1.2);
+                    MakeArgb(255, 110, 200), kOutline, 1.2,
+                    ShapeBounds{cx - r * 0.95, cy - r * 0.8, cx + r * 0.95, cy});
     }
 }
 
@@ -424,7 +463,7 @@
                         double d = std::hypot(x - cx, (y - b.y - b.h) * 1.0);
                         return y < b.y + b.h && d <= outer && d > inner;
                     },
-                    kBands[i]);
+                    kBands[i], ShapeBounds{cx - outer, b.y + b.h - outer, cx + outer, b.y + b.h});
             }
             return;
         }
@@ -436,10 +475,11 @@
                               {0.54, 0.4},
                               {0.7, 0.0}},
                              b);
-        c.DrawShape([&](double x, double y) { return InPolygon(x, y, bolt); },
-                    MakeArgb(255, 225, 40), kOutline, 1.5);
+        DrawPolygon(c, bolt, MakeArgb(255, 225, 40), kOutline, 1.5);
     } else if (spell == "trembling") {
-        // Three wavy lines in violet.
+        // Three wavy lines in violet. The test sets no limit to the sides, so the lines run on past
+        // the box to the canvas's edges, and their bounds must take the full width.
+        const double half = std::max(1.5, b.h * 0.05), reach = b.h * 0.08 + half;
         for (int i = 0; i < 3; ++i) {
             double baseY = b.y + b.h * (0.25 + 0.25 * i);
             c.FillShape(
@@ -448,9 +488,10 @@
                     // over the run, which closes the loop.
                     double wave =
                         std::sin((x - b.x) / b.w * 4 * kPi + phase * 2 * kPi) * b.h * 0.08;
-                    return std::fabs(y - baseY - wave) < std::max(1.5, b.h * 0.05);
+                    return std::fabs(y - baseY - wave) < half;
                 },
-                MakeArgb(170, 60, 230));
+                MakeArgb(170, 60, 230),
+                ShapeBounds{0, baseY - reach, static_cast<double>(c.Width()), baseY + reach});
         }
     } else {  // sparkling
         // The effect is three small stars circling a third of a turn apart; the still picture is
@@ -462,8 +503,7 @@
             double sy = stars > 1 ? cy + std::sin(a) * r * 0.5 : cy;
             double sr = stars > 1 ? r * 0.45 : r;
             auto star = StarPoints(sx, sy, sr, 4, 0.25);
-            c.DrawShape([&](double x, double y) { return InPolygon(x, y, star); },
-                        MakeArgb(120, 240, 255), MakeArgb(20, 90, 140), 1.2);
+            DrawPolygon(c, star, MakeArgb(120, 240, 255), MakeArgb(20, 90, 140), 1.2);
         }
     }
 }
@@ -701,7 +741,7 @@
                 const double d = std::hypot(x - cx, y - cy);
                 return d <= r && d >= r - 10;
             },
-            kInks[spell]);
+            kInks[spell], EllipseBounds(cx, cy, r, r));
         // The box's corners stay within the ring: on the first sheet r is 164, the corners lie 139
         // from the centre and the ring's inner edge 154.
         const Box rune{cx - r * 0.6, cy - r * 0.6, r * 1.2, r * 1.2};
@@ -718,7 +758,8 @@
                 // the middle 44 percent of the width.
                 return x >= left && x <= right && std::abs(y - 20 - 4 * std::sin(x / 7.0)) < 2.2;
             },
-            kInks[spell]);
+            // The swing of 4 and half the thickness, 2.2, on either side of y 20.
+            kInks[spell], ShapeBounds{left, 20 - 6.2, right, 20 + 6.2});
         if (labels_)
             DrawLabel(page, "Spell page " + std::to_string(spell + 1), 0, 0, sheetWidth, 40);
         // Calls Draw again for a still picture while the page is half made. The rune's look must
